The staged loading and the menu reload in MAHJONG_GAME_MANAGER repeat the same setup by hand. The arrow pictures, the shelf offsets and the general message box are set up twice with the same values, the screen centre is worked out twice, and the three flash effects each spell out the same three attribute names. If someone changes one copy and misses the other, the first load and a later reload drift apart. Each of these should be written once. Loading must keep its stages, order, pictures, positions and effect values, and LoadMenus must still replace the old box.

Stage 40 of Initialize and the middle of LoadMenus do the same job. Both fetch RightPoint_smoll.png and LeftPoint_smoll.png, set shelf_offset_middle to 310 and shelf_offset_top to 510, and make a new BASE_MESSAGE_BOX for general_box. The one difference is that LoadMenus deletes the old box first. Nothing ties the two copies together, so a changed offset in one of them would give one shelf layout after start-up and another after a menu reload.

The same pattern appears on a smaller scale in two more places. sScreenQuad centres its quad with integer halves of ScreenSize, and stage 10 repeats that arithmetic for menu_background, using a size that Initialize reads at the top on every call although only this one stage needs it. In SetUpEffects, the elements lvlbtn_unblock, flash_pack_lock and flash_pack_btn are each read through incr_to_scale, incr_time and fade_time, which makes nine assignments that differ only in the element and the target fields.

For the arrows, offsets and box I want one function that both callers use. A private method would be the usual choice, but it would need a declaration in the class, and this is purely a detail of loading. The fields involved are public, so a file-local function that takes the manager by reference is enough. It sits beside the other helpers in the anonymous namespace.

I considered having stage 40 call LoadMenus instead. That would be wrong, because LoadMenus also loads the left panel, the title screen, player selection, the trophies and the packs. The stages spread that work over several updates so that the percentage moves, and they would then do much of it twice. The shared part has to be just the five fields that both paths set.

The box needs some care because only one path deletes it today. The shared function deletes general_box and then makes the new one. On the first load the pointer is still null, since the class initialises it that way, and deleting a null pointer does nothing, so stage 40 gets the same fresh box as before. If stage 40 ever ran on a manager that already had a box, the old box would now be freed instead of leaked. LoadMenus keeps its order: the old box goes before the replacement is made, so a message it was showing is lost, as it is now.

The order of calls around these lines stays as well. In stage 40, LoadHelpPanel still runs before the arrow pictures are fetched, and the stage still moves on to 50. In LoadMenus, the shared setup still comes after LoadSelectPlayerScreeen and before LoadTrophies and LoadPacks. That matters because other parts of the manager call LoadMenus when the players or the screen change, and they rely on every menu piece being ready when it returns.

For centring, a small helper reads ScreenSize and places a sprite at the integer halves. On a 1024 by 768 screen, both sScreenQuad and stage 10 pass 512 and 384 to fSetPos today, and the helper passes the same. On an odd size such as 1025 by 769, the integer division still gives 512 and 384, because the halves are taken before the conversion to float. Writing the division in floating point would give 512.5 and 384.5 and could shift the pictures by half a pixel, so I keep the integer form and say so in the comment.

Once the helper reads the size, the local in Initialize has no use left and goes. This moves one read: the background's size is now taken after CheckPlayer and LoadFadeQuads instead of before them. CheckPlayer probably only deals with the profile and leaves the resolution alone, but that is worth checking. The quads that LoadFadeQuads makes already read the size after CheckPlayer, so the background would at least be centred by the same values as they are.

Stage 10 and sScreenQuad also build sprites by wrapping fResGetImage in a new QC_SPRITE. I give that a short helper too, so that the stage reads as a list of picture names. It makes the same call with the same name and returns a plain pointer as before, so ownership does not change. The settings that follow, such as addressMode on bar_pattern and the hot spot of cursor_sprite, stay next to the sprites they belong to.

For the flash effects, I add a local lambda in SetUpEffects that takes the element name and the three target fields, and reuses the existing scale and seconds lambdas. Its field parameters are auto references, so each value is assigned to the field's own type exactly as the direct assignment does now. Returning a small struct would need another type and three more assignments for each effect, which would bring back most of the repetition. The attribute names then stand in one place, while the three calls still show which element fills which fields.

As an example, take a lvlbtn_unblock element with incr_to_scale 1.5, incr_time 0.3 and fade_time 0.2. Today unblock_scale gets scale of the first attribute, and unblock_time and unblock_fade get seconds of the other two. The lambda makes the same three calls in the same order, so all three fields receive the same values. The main risk is swapping two arguments at a call, since time and fade are probably the same type and the compiler would not object. I keep the argument order the same as the attribute order to make such a slip easy to see.

Useful tests would pin down the results of both paths. After the stages reach 100, the shelf offsets should be 310 and 510, both arrow pictures and general_box should be set, and menu_background should stand at the integer halves of the screen. After a following LoadMenus, the offsets should be unchanged and a box should be there that shows no message, even if the previous one did. A parameter file with nine different values for the three flash elements would catch any mixed-up field.

@@ -30,15 +30,37 @@
   return MAHJONG_CONSTS::ReadNumber(effects.child(element).attribute(attribute).value());
 }
 
+// A new sprite of the picture, which comes from the resources; the caller keeps the sprite.
+QC_SPRITE* sNewSprite(const char* picture) { return new QC_SPRITE(qcGAME->fResGetImage(picture)); }
+
+// Puts the sprite's hot point at the middle of the screen.
+void sMoveToCentre(QC_SPRITE* sprite) {
+  const QS_POINT size = MAHJONG_GAME_MANAGER::ScreenSize();
+  // Integer halves: a 1024 by 768 screen puts the sprite at 512, 384.
+  sprite->fSetPos(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2), 0);
+}
+
 // A full-screen quad of the picture, centred.
 QC_SPRITE* sScreenQuad(const char* picture) {
   const QS_POINT size = MAHJONG_GAME_MANAGER::ScreenSize();
-  auto* quad = new QC_SPRITE(qcGAME->fResGetImage(picture));
+  QC_SPRITE* quad = sNewSprite(picture);
   quad->fSetSize(static_cast<float>(size.x), static_cast<float>(size.y));
   quad->fCalculateHotSpot(4, 0, 0);
-  // Centred with integer halves: a 1024 by 768 screen puts the quad at 512, 384.
-  quad->fSetPos(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2), 0);
+  sMoveToCentre(quad);
   return quad;
+}
+
+// What staged loading and LoadMenus set up alike: the arrow pictures, the shelf offsets and the
+// general message box.
+void sLoadArrowsAndBox(MAHJONG_GAME_MANAGER& manager) {
+  manager.right_arrow_picture = qcGAME->fResGetImage("RightPoint_smoll.png");
+  manager.left_arrow_picture = qcGAME->fResGetImage("LeftPoint_smoll.png");
+  manager.shelf_offset_middle = 310;
+  manager.shelf_offset_top = 510;
+  // The old box is deleted before its replacement is made, so a message it showed is gone; on the
+  // first load there is no old box and the pointer is null.
+  delete manager.general_box;
+  manager.general_box = new BASE_MESSAGE_BOX();
 }
 
 }  // namespace
@@ -46,7 +68,6 @@
 // Runs one case per call and moves stage to the next one, so the caller passes the same variable
 // on every update until it reads 100; 0 and 50 only advance, and 30 falls into 40.
 void MAHJONG_GAME_MANAGER::Initialize(int32_t& stage) {
-  const QS_POINT size = MAHJONG_GAME_MANAGER::ScreenSize();
   switch (stage) {
     case 0:
       stage = 10;
@@ -55,15 +76,15 @@
       CheckPlayer();
       // Loads the fade times that the slides of stage 90 and later screens use.
       LoadFadeQuads();
-      bar_pattern = new QC_SPRITE(qcGAME->fResGetImage("pazz.png"));
+      bar_pattern = sNewSprite("pazz.png");
       bar_pattern->drawSet.addressMode = 3;
-      bar_stripe = new QC_SPRITE(qcGAME->fResGetImage("golden_stripe.png"));
-      cursor_sprite = new QC_SPRITE(qcGAME->fResGetImage("Cursor.png"));
+      bar_stripe = sNewSprite("golden_stripe.png");
+      cursor_sprite = sNewSprite("Cursor.png");
       cursor_sprite->fCalculateHotSpot(0, 0, 0);
       options_open = false;
       hud_visible = true;
-      menu_background = new QC_SPRITE(qcGAME->fResGetImage("screen_back.jpg"));
-      menu_background->fSetPos(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2), 0);
+      menu_background = sNewSprite("screen_back.jpg");
+      sMoveToCentre(menu_background);
       LoadFonts();
       LoadLeftPanel();
       stage = 20;
@@ -79,12 +100,8 @@
       [[fallthrough]];
     case 40:
       LoadHelpPanel();
-      right_arrow_picture = qcGAME->fResGetImage("RightPoint_smoll.png");
-      left_arrow_picture = qcGAME->fResGetImage("LeftPoint_smoll.png");
-      shelf_offset_middle = 310;
-      shelf_offset_top = 510;
-      // The only box made during staged loading; LoadMenus replaces it.
-      general_box = new BASE_MESSAGE_BOX();
+      // Makes the only general box of staged loading; LoadMenus replaces it.
+      sLoadArrowsAndBox(*this);
       stage = 50;
       break;
     case 50:
@@ -131,13 +148,7 @@
   LoadLeftPanel();
   LoadTitleScreen();
   LoadSelectPlayerScreeen();
-  right_arrow_picture = qcGAME->fResGetImage("RightPoint_smoll.png");
-  left_arrow_picture = qcGAME->fResGetImage("LeftPoint_smoll.png");
-  shelf_offset_middle = 310;
-  shelf_offset_top = 510;
-  // The old box is deleted before its replacement is made, so a message it showed is gone.
-  delete general_box;
-  general_box = new BASE_MESSAGE_BOX();
+  sLoadArrowsAndBox(*this);
   LoadTrophies();
   LoadPacks();
 }
@@ -183,15 +194,15 @@
   count_step_delay = seconds("increment_money_and_xp", "incr_delay");
   // The count step is read as a whole number through fWholeInt.
   count_step = fWholeInt(sRead(effects, "increment_money_and_xp", "increment"));
-  unblock_scale = scale("lvlbtn_unblock", "incr_to_scale");
-  unblock_time = seconds("lvlbtn_unblock", "incr_time");
-  unblock_fade = seconds("lvlbtn_unblock", "fade_time");
-  flash_lock_scale = scale("flash_pack_lock", "incr_to_scale");
-  flash_lock_time = seconds("flash_pack_lock", "incr_time");
-  flash_lock_fade = seconds("flash_pack_lock", "fade_time");
-  flash_btn_scale = scale("flash_pack_btn", "incr_to_scale");
-  flash_btn_time = seconds("flash_pack_btn", "incr_time");
-  flash_btn_fade = seconds("flash_pack_btn", "fade_time");
+  // The three flash effects name their attributes alike; the fields follow in the attributes' order.
+  auto flash = [&seconds, &scale](const char* element, auto& to_scale, auto& incr_time, auto& fade_time) {
+    to_scale = scale(element, "incr_to_scale");
+    incr_time = seconds(element, "incr_time");
+    fade_time = seconds(element, "fade_time");
+  };
+  flash("lvlbtn_unblock", unblock_scale, unblock_time, unblock_fade);
+  flash("flash_pack_lock", flash_lock_scale, flash_lock_time, flash_lock_fade);
+  flash("flash_pack_btn", flash_btn_scale, flash_btn_time, flash_btn_fade);
   browse_slide_time = seconds("browse_screens_speed", "trophy");
   levels_browse_time = seconds("browse_screens_speed", "levels");
   flashrank_duration = seconds("flashrank", "duration");
